A recurring decimal such as 0.(3) or 0,1(6), with the period in parentheses, is not understood when a probability is read exactly, and the reader gives no value for it. Someone who means one third therefore has to write it as a fraction, because a finite decimal such as 0.333333 is a different number. Please accept a period in parentheses after the decimal point or comma and give its exact rational value, also with a sign or an exponent. An empty, unclosed or misplaced period should still give no value, and decimals without one must read as they do today.

The grammar comment above `readDecimalExactly` describes a sign, digits, an optional point with more digits and an optional exponent. The digit loop breaks at the first character that fits none of its branches, and an opening parenthesis is such a character. After the exponent part, the check `i != text.size()` then returns `std::nullopt`. So a recurring decimal is refused even though its value is a plain rational, which is exactly what `Exact` holds.

For "0.1(6)" the present lines collect "01" in `digits` with `decimals` at 1, stop at the parenthesis, find no exponent letter and return nothing. For "0.(3)" they stop with "0" in `digits` and `decimals` at 0, and again return nothing. Writing out more threes does not help, because "0.333333" is read as 333333/1000000 and not as 1/3. This matters to callers: `ExactValues.cpp` falls back on `fifteenDigitValue` when it has no typed value, and that is a 15-digit decimal rather than the fraction that was meant.

The arithmetic is short. A period of n digits directly after the point is worth those digits over n nines, so (3) is 3/9 and (09) is 9/99. When plain decimals come first, I can treat the period as a fraction of one unit of the last plain decimal and add it to the integer read from `digits`, before the existing multiplication by `powerOfTen(exponent - decimals)`. Position and exponent then need no code of their own. "0.1(6)" becomes 1 + 6/9 = 5/3, and multiplying by 10^-1 gives 1/6. "0.(3)" becomes 0 + 3/9, which is 1/3.

One alternative is to repeat the period many times and read the result as a finite decimal. That would only move the error further out, and the value would never reduce to 1/3. Another is to guess a period from a long run of equal digits, but that would change the value of text that is already accepted. Explicit parentheses avoid both problems, since a parenthesis stops the digit loop today and so cannot be part of a decimal that is read now.

I split the work into two helpers. `readPeriod` handles the characters: it takes the position of the opening parenthesis, needs at least one digit and a closing parenthesis, and moves the position past the group only on success. `recurringValue` does the arithmetic and gets its nines from `powerOfTen`. It calls `canonicalize` itself, because GMP expects rationals in canonical form before they are used in arithmetic, and 3/9 is not in that form.

Several edge cases follow from where the group is read. It is accepted only when `point` is true, so "3(5)" still stops at the parenthesis and is refused. "0.()" and "0.(3" fail in `readPeriod`. "0.(3)5" gets past the group but leaves a digit over, so the final length check refuses it. ".(3)" has no plain digits at all, and `mpz_class` throws on an empty string, so I set `digits` to "0" in that case. "0.(9)" gives 9/9, which is 1, and that is the correct value. When there is no period, `recurring` is zero and adding it leaves the value as it was.

The negative sign is applied at the end, to the whole value, so "-0.(3)" is -1/3. The header says that a fraction is made of two decimals, so a recurring decimal should probably work on either side of a slash as well. What still has to be checked is the input side: the tree code compares the typed value with `branch.probability`, and whatever fills that double from the typed text may have to understand the same notation before a user benefits from it in a tree.

A test should pin down `readExact` on "0.(3)" as 1/3, "0,1(6)" as 1/6, "0.(09)" as 1/11, ".(3)" as 1/3, "-0.(3)" as -1/3 and "0.(3)E-1" as 1/30. It should also expect nothing for "0.()", "0.(3", "3(5)" and "0.(3)5". A plain decimal such as "0.25" belongs beside them, still giving 1/4.

@@ -16,6 +16,17 @@
   return c >= '0' && c <= '9';
 }
 
+// The digits of the period "(142857)" whose parenthesis opens at text[i], with i moved past the
+// closing one; nothing, and i unmoved, for a period that is empty or not closed.
+std::optional<std::string> readPeriod(std::string_view text, std::size_t& i) {
+  const std::size_t first = i + 1;
+  std::size_t end = first;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  if (end == first || end == text.size() || text[end] != ')') return std::nullopt;
+  i = end + 1;
+  return std::string(text.substr(first, end - first));
+}
+
 Exact powerOfTen(long exponent) {
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10,
@@ -23,7 +34,16 @@
   return exponent < 0 ? Exact(mpz_class(1), power) : Exact(power);
 }
 
-// [+-] digits [. digits] [(E|e) [+-] digits], with a digit somewhere before the exponent.
+// The value of 0.(period): the period over as many nines as it has digits, so 0.(09) is 9/99.
+Exact recurringValue(const std::string& period) {
+  const mpz_class nines = powerOfTen(static_cast<long>(period.size())).get_num() - 1;
+  Exact value(mpz_class(period, 10), nines);
+  value.canonicalize();
+  return value;
+}
+
+// [+-] digits [. digits [period]] [(E|e) [+-] digits], with a digit somewhere before the
+// exponent. The period is the recurring digits in parentheses: 0.1(6) is 1/6.
 std::optional<Exact> readDecimalExactly(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -44,6 +64,15 @@
       break;
     }
   }
+  // What the period adds, in units of the last decimal before it.
+  Exact recurring(0);
+  if (point && i < text.size() && text[i] == '(') {
+    const std::optional<std::string> period = readPeriod(text, i);
+    if (!period) return std::nullopt;
+    recurring = recurringValue(*period);
+    // ".(3)" is as good as ".3".
+    if (digits.empty()) digits = "0";
+  }
   if (digits.empty()) return std::nullopt;
   long exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
@@ -60,6 +89,7 @@
   }
   if (i != text.size()) return std::nullopt;
   Exact value(mpz_class(digits, 10));
+  value += recurring;
   value *= powerOfTen(exponent - decimals);
   value.canonicalize();
   return negative ? Exact(-value) : value;
